The polling benchmark reports CPU time as a share of one core, but the two numbers behind that share cover different spans. The CPU time runs from the first read until the monitor window has closed, while the wall time it is divided by stops at the start of the last read. The printed share is therefore too high, most visibly in short runs, and can miss the 1 % goal for no good reason. Measure both over the same span, from the first read's start to the last's. Keep the output format, read counts and periods as they are.

The benchmark ends with a CPU share computed as 100 * cpu / wall. For that quotient to mean a share of one core, cpu and wall have to describe the same stretch of time. They share a beginning, because cpuAtFirstRead is taken in the OnTimer wrapper just before the first entry goes into reads. They do not share an end.

The end of wall is reads.back(), the moment the last read starts. The end of cpu is a CpuSeconds() call placed after ShowModal returns. Between those two moments lie the whole of the last read, the idle remainder of its period and the closing of the window. All CPU time spent there is counted in the numerator, but none of the elapsed time is counted in the denominator. The error therefore only goes one way: the reported share is never too low because of it, and it is too high by whatever that tail costs.

The weight of the tail depends on the length of the run. Take a short run with four reads starting 0.0, 0.5, 1.0 and 1.5 s after the first, and assume the process has used 0.200 s of CPU at the first start, 0.214 s at the last start and 0.216 s when ShowModal returns. The present lines give 0.016 s over 1.5 s, which is 1.067 % and misses the goal of under 1 %. With matching ends the result is 0.014 s over 1.5 s, which is 0.933 % and meets it. Nothing about the polling differs between the two figures; only the bookkeeping does.

In a full run the effect is small but still present. With 121 reads the wall time is 60 s. If the CPU time grows by 0.300 s up to the last start and by another 0.002 s up to the return of ShowModal, the present lines report 0.503 % and the new ones 0.500 %. That is harmless for the default duration, yet the seconds argument invites shorter runs, and there the error is large enough to decide whether the goal is met.

I could instead move the end of wall to the return of ShowModal. That would make the spans equal as well, but it would bring a partial period and the window's closing into a figure that is meant to describe steady polling. It would also change the duration printed beside the read count, and the comment that 121 reads at 500 ms give 60 s would stop being true. Ending both spans at the last read's start is better, because the interval then holds whole periods only: one complete read and its idle time for each period.

A single extra variable, overwritten with CpuSeconds() on every tick, would be enough for the arithmetic. I prefer to store the CPU time beside the clock time in each entry of reads. A small ReadStart struct with Time and Cpu makes the two values inseparable, so both subtractions use the same front() and back() entries and cannot drift apart again. It also removes the reads.empty() branch from the wrapper, since the first entry is the baseline by construction. Start-up, connecting and building the window stay out of the share, exactly as that branch intends today.

The order inside the stamp matters slightly. StampRead reads the clock first and the CPU time second, and a braced initialiser evaluates its elements from left to right, so this order is guaranteed. The getrusage call then falls after the timestamp, at the same place in every period, and does not shift one period against another. The extra cost is one getrusage call per read, about two a second, which should be far too small to affect either figure.

Some results must not move. The periods are still differences between neighbouring clock times, so median, minimum, p99 and worst keep their meaning. The wall time is still the distance between the first and last clock times. The wrapper still calls poll() and checks the status panel after every read, so the last read remains part of the read count and the failure count even though its CPU cost now lies outside the measured interval. That is consistent, because its elapsed time has always been outside as well.

The new cpu subtraction uses reads.front() and reads.back(), which need a non-empty vector. The wall computation beside it already has that requirement, so placing cpu directly after wall adds no new precondition. The variable keeps its name and its type, so the final printf needs no change and anything that parses its output still finds the same line.

This program is a measurement, so there is hardly a fixed number to assert. What a check should pin down is the pairing: for a known sequence of stamps, such as the four in the short example, the share must come out as 0.933 %, whatever CPU time is spent after the last stamp. By hand, a run of a few seconds compared with a full run should show shares closer together than before, apart from ordinary noise.

@@ -1,7 +1,9 @@
 // The status register monitor in a Qt window (offscreen) polling the emulator program over
 // UDP on 127.0.0.1 for a minute: the period between reads (median and worst, from the start
 // of one read to the start of the next) and the program's CPU time while it polls, as a share
-// of one core. Goal: median within 5 ms of 500 ms, CPU under 1 %.
+// of one core. The CPU time and the time it is divided by both run from the start of the first
+// read to the start of the last, so both cover the same whole periods.
+// Goal: median within 5 ms of 500 ms, CPU under 1 %.
 //
 // bench_status_polling [seconds]   (default 60)
 #include "data/Dekl.h"
@@ -44,6 +46,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The start of one read: the moment, and the CPU seconds the program has used up to it. Kept
+// together so that wall time and CPU time are always measured between the same two reads.
+struct ReadStart {
+    Clock::time_point Time;
+    double Cpu = 0;
+};
+
+// The clock is read before the CPU time (a braced list is evaluated from left to right), so the
+// cost of the CPU query falls at the same place in every period.
+ReadStart StampRead() {
+    return {Clock::now(), CpuSeconds()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,25 +97,20 @@
         }
     }
 
-    std::vector<Clock::time_point> reads;
+    std::vector<ReadStart> reads;
     // Two reads a second at the 500 ms period, plus slack: 60 s reserves 136 entries.
     reads.reserve(static_cast<std::size_t>(seconds) * 2 + 16);
     long failed = 0;
-    double cpuAtFirstRead = 0;
     std::unique_ptr<TForm15> monitor(ui::CreateForm<TForm15>(&application));
     monitor->SetData(&data);
     // The form's own tick handler is copied out before it is replaced, so the wrapper below can
     // still run the real read; calling OnTimer from inside itself would recurse instead.
     const auto poll = monitor->Timer1->OnTimer;
     monitor->Timer1->OnTimer = [&] {
-        // The CPU baseline is taken at the first read, so start-up, connecting and building the
-        // window stay out of the share.
-        if (reads.empty()) {
-            cpuAtFirstRead = CpuSeconds();
-        }
         // Stamped before the read runs, so each period spans from the start of one read to the
-        // start of the next.
-        reads.push_back(Clock::now());
+        // start of the next. The first stamp is also the CPU baseline: start-up, connecting and
+        // building the window stay out of the share.
+        reads.push_back(StampRead());
         poll();
         // A read counts as failed unless the status panel shows the OK text once the handler has
         // run.
@@ -110,7 +120,6 @@
     // seconds.
     QTimer::singleShot(seconds * 1000, [&] { monitor->Close(); });
     monitor->ShowModal();
-    const double cpu = CpuSeconds() - cpuAtFirstRead;
     monitor.reset();
     DriverDone(data.InterfaceType, data.Handle);
     emulator->Stop(SIGTERM);
@@ -123,17 +132,21 @@
     }
     std::vector<double> periods;
     for (std::size_t i = 1; i < reads.size(); ++i) {
-        periods.push_back(Ms(reads[i] - reads[i - 1]));
+        periods.push_back(Ms(reads[i].Time - reads[i - 1].Time));
     }
     // Seconds from the first read's start to the last's: 121 reads at 500 ms give 60 s.
-    const double wall = Ms(reads.back() - reads.front()) / 1000;
+    const double wall = Ms(reads.back().Time - reads.front().Time) / 1000;
+    // CPU seconds over that same span. The last read itself, the rest of its period and the
+    // closing of the window lie after the span and count in neither figure.
+    const double cpu = reads.back().Cpu - reads.front().Cpu;
     std::sort(periods.begin(), periods.end());
     std::printf("reads %zu (failed %ld) over %.1f s\n", reads.size(), failed, wall);
     // With 120 sorted periods, the median is element 60 and p99 element 118.
     std::printf("period ms: median %.2f  min %.2f  p99 %.2f  worst %.2f\n",
                 periods[periods.size() / 2], periods.front(), periods[periods.size() * 99 / 100],
                 periods.back());
-    // CPU seconds over wall seconds as a percentage of one core: 0.3 s over 60 s is 0.5 %.
+    // CPU seconds over wall seconds as a percentage of one core: 0.3 s over 60 s is 0.5 %. Both
+    // are taken between the same two read starts, so the share belongs to one interval.
     std::printf("CPU while polling: %.3f s of %.1f s = %.3f %% of one core\n", cpu, wall,
                 100 * cpu / wall);
     return 0;
